Window delivery in the server tests is covered by one request that succeeds. The test window throws away the results of answering and closing the message, and the test checks only the size passed with the message and the client's reply. Its server handle is shared by the whole process, so two servers cannot each have a window. Please cover window mode properly: the contents of a delivery and the thread it runs on, a posted message, two servers with a window each, and a window that has gone away since the last request. The existing checks must stay.

The window side of these tests rests on WindowHost, which runs a message-only window on its own thread. Its Proc takes the delivery record from lParam, answers with "win:" plus the payload, closes the message and returns 1. The only trace it leaves for the test is seenWParam. Everything else that happens on the window's thread is lost.

The biggest loss is the pair of results. Proc calls RtouResponseMessage and RtouCloseMessage and ignores both. For a request that succeeds, the client's matching reply makes up for the first one, because the answer must have gone through. Nothing makes up for the second: a close that returned FALSE would leave WindowModeSendsTheDeliveryRecord passing.

A posted message shows the gap more sharply. Suppose a client posts "note" to a server in window mode. Proc builds "win:note", which is 8 bytes, and offers it as an answer. A posted message has no reply room, so the call should return FALSE with OU_ERR_NO_REPLY, and the close should still succeed. With the present lines both results vanish and only seenWParam changes, so a test could not tell a correct refusal from a wrongly accepted answer.

The second problem is the static state. The comment on those fields says that one host at a time can use them, because Proc receives no pointer to the host. If two servers each had a window, setting WindowHost::server for the second would replace the handle for the first. A request "a" to the first server would then be answered with the second server's handle, which the library probably refuses. A test of two servers is therefore impossible before this changes.

The window can carry the pointer itself. The platform header declares SetWindowLongPtrW and GWLP_USERDATA, so Loop can store the host in the window right after creating it, and Proc can read it back with GetWindowLongPtrW. I considered passing the host through lpCreateParams and picking it up in WM_NCCREATE. That puts creation handling into Proc for no gain, since Proc needs the host only for kMessage. The window is not given to the server until Start() has seen the ready event, and Loop sets that event after storing the pointer, so no delivery can find the slot empty.

The server handle and the answer's prefix then become ordinary members set by the constructor. The prefix defaults to "win:", which keeps the existing expectation of "win:" + Pattern(2072). Giving each host its own prefix lets a client's reply show which window answered.

For the results I want one record per delivery: the wParam, the thread, the message's signature and reply room size, the payload, and what answering and closing returned. The message fields have to be copied before RtouCloseMessage, because the message is no longer ours after that call. RtouGetLastError has to be read between the answer and the close, because the close sets the last error itself.

The test thread also needs a safe way to receive those records. Proc answers the client before it closes the message, so the client can exit while the window's thread is still inside Proc. Plain fields read after RunClient would race with the close result. For a post, the client does not wait for the window at all, so the test needs something to wait on.

Inbox already solves exactly that for the function callback, with a deque under a mutex and a semaphore that counts arrivals. Copying it for the window would duplicate the subtle part, which is releasing the semaphore only after the push. I prefer to turn it into a small template with Put and Take, and keep Inbox as its instance for Arrival. Enqueue and Next() then shrink to one statement each. The order of push and release, the 60000 ms bound and the empty result after a timeout stay as they are.

Lifetimes need a look. The host's destructor posts WM_QUIT and waits for the thread before any member is destroyed, so Proc cannot put a record into a queue that is gone. Start() can also register the window with the server, because every window test needs that step. Its assertions leave only Start(), so a failure there is recorded and the test then goes on to fail its later checks.

With this in place the existing test gets sharper. For "#2072" it now checks wParam 24, the 2072 bytes as the window received them, the window's own thread, the message signature and a reply room of 4384 bytes, which is 4920 less the 536-byte response header that the number implies. It also requires that the answer and the close both succeeded, with last error 0 after the answer.

The new posted-message test expects "note" in the record, a reply room size of 0, a refused answer with OU_ERR_NO_REPLY and a successful close. It then sends a normal request "q" and expects "win:q", which shows that the refused answer leaves nothing behind. Both this test and the existing one run against either broker. The test with two servers uses the stand-in broker only, because the stand-in is documented to accept any ordinary name, while I would have to check how the real broker treats two names from one process.

The last case is a window that existed and then went away. The host serves one request, its scope ends and the window is destroyed on its own thread. The platform header says the handle is dead after that, so a later request should meet the same failure as a handle that never existed. I expect OU_ERR_CREATE for the client, which is probably what a delivery to a made-up handle already gives. A server that remembered an earlier success would leave that client waiting, so the case is worth its few lines.

One comment in Loop also needs a wider wording. It explains the ignored result of RegisterClassExW by a second run in the same process, and now a second host in the same test meets the registered class too. That remains harmless because the class has the same Proc, and each window finds its own host through its user data. The library itself does not change; only what the tests can observe does.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "session_fixture.h"
 
@@ -25,23 +26,38 @@
   std::string payload;
 };
 
-// The callback and the test thread share the queue under the lock; the semaphore counts the queued
-// arrivals, so a wait for one arrival consumes one count.
-struct Inbox {
+// The receiving thread and the test thread share the queue under the lock; the semaphore counts the
+// queued items, so a wait for one item consumes one count.
+template <typename T>
+struct Mailbox {
   std::mutex lock;
-  std::deque<Arrival> queue;
+  std::deque<T> queue;
   HANDLE count = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
-  ~Inbox() { CloseHandle(count); }
-};
+  ~Mailbox() { CloseHandle(count); }
+  void Put(T item) {
+    {
+      std::lock_guard g(lock);
+      queue.push_back(std::move(item));
+    }
+    // Released after the push: in the other order a woken Take() could find the queue still empty.
+    ReleaseSemaphore(count, 1, nullptr);
+  }
+  // If nothing arrives in time, the failure is recorded and an empty item returned.
+  T Take() {
+    EXPECT_EQ(WaitForSingleObject(count, kWaitMs), WAIT_OBJECT_0) << "no message arrived";
+    std::lock_guard g(lock);
+    if (queue.empty()) return {};
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+  }
+};
+
+// What the function callback received.
+using Inbox = Mailbox<Arrival>;
 
 void WINAPI Enqueue(POU_SERVER_INFO, POU_MESSAGE_INFO m, LPVOID value, LPBYTE payload, DWORD length) {
-  auto* inbox = static_cast<Inbox*>(value);
-  {
-    std::lock_guard g(inbox->lock);
-    inbox->queue.push_back({m, std::string(reinterpret_cast<const char*>(payload), length)});
-  }
-  // Released after the push: in the other order a woken Next() could find the queue still empty.
-  ReleaseSemaphore(inbox->count, 1, nullptr);
+  static_cast<Inbox*>(value)->Put({m, std::string(reinterpret_cast<const char*>(payload), length)});
 }
 
 // Copying avoids an unaligned read. The offset is not checked against the size, so tests assert
@@ -86,16 +102,9 @@
       ASSERT_TRUE(RtouSetMessageCallback(server_, Enqueue, &inbox_));
     }
   }
-  // If nothing arrives in time, the failure is recorded and an empty Arrival returned, so callers
-  // check the message for null before they read its fields.
-  Arrival Next() {
-    EXPECT_EQ(WaitForSingleObject(inbox_.count, kWaitMs), WAIT_OBJECT_0) << "no message arrived";
-    std::lock_guard g(inbox_.lock);
-    if (inbox_.queue.empty()) return {};
-    Arrival a = inbox_.queue.front();
-    inbox_.queue.pop_front();
-    return a;
-  }
+  // The Arrival is empty if nothing came in time, so callers check the message for null before they
+  // read its fields.
+  Arrival Next() { return inbox_.Take(); }
   POU_SERVER_INFO server_ = nullptr;
   Inbox inbox_;
 };
@@ -503,14 +512,26 @@
   Serve();
 }
 
-// The window of a server in window mode: its own thread, its own message loop; it answers every
-// delivered request with "win:" + payload and records the wParam it got.
+// One delivery as the window got it, and what the library said to the answer and the close.
+struct Delivery {
+  WPARAM wParam = 0;
+  DWORD threadId = 0;
+  DWORD signature = 0;
+  DWORD replyRoomSize = 0;
+  std::string payload;
+  BOOL answered = FALSE, closed = FALSE;
+  DWORD answerError = 0;
+};
+
+// The window of a server in window mode: its own thread, its own message loop; it tries to answer
+// every delivered message with its prefix + payload, closes it and records the delivery.
 struct WindowHost {
   static constexpr UINT kMessage = 0x8001;  // WM_APP + 1
-  // Static because Proc receives no pointer to the host. The test sets the server before it
-  // registers the window, and one host at a time can use these fields.
-  static inline POU_SERVER_INFO server = nullptr;
-  static inline WPARAM seenWParam = 0;
+  explicit WindowHost(POU_SERVER_INFO s, std::string p = "win:") : server(s), prefix(std::move(p)) {}
+  // Fixed before the window's thread starts, so Proc reads both without a lock.
+  const POU_SERVER_INFO server;
+  const std::string prefix;
+  Mailbox<Delivery> deliveries;
   HWND window = nullptr;
   DWORD threadId = 0;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -518,12 +539,21 @@
 
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kMessage) return DefWindowProcW(h, msg, wParam, lParam);
-    seenWParam = wParam;
+    auto* self = reinterpret_cast<WindowHost*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     auto* d = reinterpret_cast<POU_WINDOW_DELIVERY>(lParam);
-    std::string answer = "win:" + std::string(reinterpret_cast<const char*>(d->payload), d->payloadLength);
+    // Copied first: the message must not be read after it is closed.
+    Delivery seen;
+    seen.wParam = wParam;
+    seen.threadId = GetCurrentThreadId();
+    seen.signature = d->message->signature;
+    seen.replyRoomSize = d->message->replyRoomSize;
+    seen.payload.assign(reinterpret_cast<const char*>(d->payload), d->payloadLength);
+    std::string answer = self->prefix + seen.payload;
     // Answered and closed before Proc returns, on the window's thread and not on the test's.
-    RtouResponseMessage(server, d->message, answer.data(), static_cast<DWORD>(answer.size()));
-    RtouCloseMessage(server, d->message);
+    seen.answered = RtouResponseMessage(self->server, d->message, answer.data(), static_cast<DWORD>(answer.size()));
+    seen.answerError = RtouGetLastError();
+    seen.closed = RtouCloseMessage(self->server, d->message);
+    self->deliveries.Put(std::move(seen));
     return 1;
   }
   static DWORD WINAPI Loop(LPVOID p) {
@@ -532,12 +562,14 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"OuTestServerWindow";
-    // The result is ignored: a second run in the same process finds the class already registered,
+    // The result is ignored: a second host or run in this process finds the class already registered,
     // and that class has the same Proc.
     RegisterClassExW(&wc);
     // A window's messages are handled on the thread that created it, so the window is created,
     // served and destroyed in this function.
     self->window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Proc finds its host here; no delivery can come before Start() gives the window to the server.
+    SetWindowLongPtrW(self->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->threadId = GetCurrentThreadId();
     // Set after the window and the thread ID are stored, so both can be read once Start() returns.
     // By then the thread also has the message queue that the destructor posts to.
@@ -547,9 +579,12 @@
     if (self->window) DestroyWindow(self->window);
     return 0;
   }
+  // Creates the window and makes the server deliver to it.
   void Start() {
     thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
     WaitForSingleObject(ready, INFINITE);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RtouSetWindowCallback(server, window, kMessage)) << RtouGetLastError();
   }
   ~WindowHost() {
     if (thread) {
@@ -565,15 +600,66 @@
 
 TEST_P(EitherBrokerServerTest, WindowModeSendsTheDeliveryRecord) {
   Serve(false);
-  WindowHost host;
-  WindowHost::server = server_;
+  WindowHost host(server_);
   host.Start();
-  ASSERT_NE(host.window, nullptr);
-  ASSERT_TRUE(RtouSetWindowCallback(server_, host.window, WindowHost::kMessage));
   // Running the client to its end is possible because the window's thread gives the answer. The
   // reply is 4 + 2072 = 2076 bytes, which fits the client's 4096.
   EXPECT_EQ(RunClient("srv", "send", "#2072", 4096, 0, "win:" + Pattern(2072)), 0);
-  EXPECT_EQ(WindowHost::seenWParam, 24u);
+  Delivery d = host.deliveries.Take();
+  EXPECT_EQ(d.wParam, 24u);
+  EXPECT_EQ(d.threadId, host.threadId);
+  EXPECT_EQ(d.signature, OU_MESSAGE_SIGNATURE);
+  EXPECT_EQ(d.replyRoomSize, 4384u);
+  EXPECT_EQ(d.payload, Pattern(2072));
+  EXPECT_TRUE(d.answered);
+  EXPECT_EQ(d.answerError, 0u);
+  EXPECT_TRUE(d.closed);
+}
+
+TEST_P(EitherBrokerServerTest, WindowModeDeliversPostedMessageThatTakesNoAnswer) {
+  Serve(false);
+  WindowHost host(server_);
+  host.Start();
+  EXPECT_EQ(RunClient("srv", "post", "note", 0, 0, "-"), 0);
+  // The client does not wait for the window, so the delivery may still be on its way here.
+  Delivery d = host.deliveries.Take();
+  EXPECT_EQ(d.wParam, 24u);
+  EXPECT_EQ(d.threadId, host.threadId);
+  EXPECT_EQ(d.replyRoomSize, 0u);
+  EXPECT_EQ(d.payload, "note");
+  EXPECT_FALSE(d.answered);
+  EXPECT_EQ(d.answerError, OU_ERR_NO_REPLY);
+  EXPECT_TRUE(d.closed);
+  // The refused answer does not turn up in the reply to the next request.
+  EXPECT_EQ(RunClient("srv", "send", "q", 100, 0, "win:q"), 0);
+}
+
+// Two servers of one process: the prefix in the reply tells which window answered.
+TEST_F(ServerTest, EachServerDeliversToItsOwnWindow) {
+  Serve(false);
+  POU_SERVER_INFO other = RtouInitServerW(u"other");
+  ASSERT_NE(other, nullptr) << RtouGetLastError();
+  WindowHost first(server_, "first:");
+  WindowHost second(other, "second:");
+  first.Start();
+  second.Start();
+  EXPECT_EQ(RunClient("srv", "send", "a", 100, 0, "first:a"), 0);
+  EXPECT_EQ(RunClient("other", "send", "b", 100, 0, "second:b"), 0);
+  EXPECT_EQ(first.deliveries.Take().payload, "a");
+  EXPECT_EQ(second.deliveries.Take().payload, "b");
+  EXPECT_TRUE(RtouCloseServer(other));
+}
+
+// A window that served a request and was then destroyed is like one that never existed.
+TEST_P(EitherBrokerServerTest, WindowGoneSinceTheLastRequestAnswersTheClient) {
+  Serve(false);
+  {
+    WindowHost host(server_);
+    host.Start();
+    EXPECT_EQ(RunClient("srv", "send", "q", 100, 0, "win:q"), 0);
+  }
+  // The server still holds the handle of the destroyed window.
+  EXPECT_EQ(RunClient("srv", "send", "q", 100, OU_ERR_CREATE, "-"), 0);
 }
 
 // Derives from the machine fixture and not from BrokerTest, and starts no broker.
